The burst tests check the file hold-back only with 0x70 and 0x8A messages. Filter-off slots (0x7B) and automatic menu changes (0x94) are never sent inside a burst, so nothing shows that they wait for the sync message and then reach the files. A sender that restarts is covered poorly too. The one repeated start comes after a reload, which already clears the flush lock, and no burst follows one that the idle watch released. Please cover these cases, and correct the comment claiming that repeated starts are proven not to add up.

The burst test opens with 0xA2 {0}, sends forty 0x70 messages and one 0x8A message with a step after each, and checks that the count is 42. It then does the same again and ends the second burst with 0xA2 {2}. That covers the counting well, but every setting in it is a volume and tone pair or the energy saving message. What it says about the files is therefore said only for these two ids.

The filter-off slots and the automatic menu changes have receive handlers of their own in settings_messages.h, separate from CAN_Receive_Settings_Cmd. The slot handler also collects twelve messages before it stores a table. A mistake in how either one stores its values, such as a store that leaves no dirty mark, would not show in a burst made of 0x70 and 0x8A. I want both ids inside a burst, followed through to the files.

The second weakness is in a comment. After the second burst ends, the test expects NVM_flushLock to be 0 and explains that the first burst was never ended, yet one end frees the lock, so repeated starts do not add up. Between the two bursts, however, the test reloads the settings. The reload goes through nvm_reset_memory, which the header describes as a return to a fresh process with the flush lock clear.

So at the second start the lock is already 0. With the present lines the values go 1 at the first start, 0 after the reload, 1 at the second start and 0 at the end. An implementation that counted its starts in the lock and decremented it at the end would give the same sequence. The expectation itself is right and stays, but it does not prove what the comment claims. I reword the comment and put the claim in a test with no reload in between.

That test sends a start and three counted messages and expects the count to be 4. A second start then arrives with no end before it, and the count must be 1 with the lock still at 1. After two more counted messages and one end, the lock must be 0, CAN_SettingsTransferHeld must return 0, and the single answer must carry the bytes 2 and 3. If the count ran on across the second start, the answer would carry a larger number. If the starts added up in the lock, one end would leave it nonzero.

I also check the values in that case, because a restarted sender may send different ones. Volume and tone go from 1 and 3 to 6 and 2, and the lane assignment goes from 5 to 4. The skipped filter count of 9 comes only in the first attempt and is still there at the end. This follows from the rule that receivers store values as they come, and it shows that a new start resets the count but not the settings already received.

The third case is a burst after one that the watch gave up on. CAN_SETTINGS_BURST_IDLE_SECONDS is 30, so thirty calls of CAN_SettingsTransferWatch after the last burst frame release the writer. The next start has to take the hold again with its own idle time. I run 29 more watch calls inside the second burst and expect it to be held still. If the idle count survived the release, the second burst would lose its hold too early.

The abandoned burst must not produce a count answer, since only an end does that. The second burst has one message, so its count is 2 and its answer is the bytes 2 and 2. Checking the complete list of payloads for the answer id covers both points at once: one answer, with the right content. CanCapture already offers payloads for this, so no extra counting code is needed.

For the slots and menu changes I send twelve 0x7B messages, one per slot, and a 0x94 message for recipe 3 with the values 1, 22 and 15. The start and thirteen steps make 14, so the answer is the bytes 2 and 14. The last slot message is 11, 11, 10, 12, 20, so word 2 of slot 11 has to read 12 once the table is stored. That confirms the twelfth message has filled the table before the test turns to the files.

To show that the files are held back, I call NVM_flushDirtyGroups during the burst and then look at the dirty marks. The header says that while the lock is set, the flush writes nothing and the dirty flags stay set. The existing test uses a reload for the same purpose, but that discards the received values, so the whole burst has to be sent a second time. It also clears the lock, which is the very effect that makes the old comment misleading. The dirty marks avoid both problems.

After the end and 0xA4 the dirty marks must be gone, and only then do I reload. The table must equal the one read during the burst, and the three recipe parameters must hold 1, 22 and 15. Both checks are worth having: a cleared mark alone would not prove that the right bytes were stored, and the reload alone would not show that the writer considers its work done. The times are ordinary ones, so a load that corrected implausible values would probably leave them alone.

All of these cases need the same pattern of a message followed by 0xA2 {1}, and the present test already writes that loop out twice. I therefore add a small helper to the fixture that takes a list of messages and sends each one with its step. The start and the end stay in the tests, because when they arrive, or whether they arrive at all, is what the tests are about. A helper that also sent the start would have hidden the check that the count is 1 immediately after it.

The existing burst test then builds its forty-one messages once and sends the same list in both rounds. Its sequence of frames does not change: the last 0x70 message still has i equal to 39 and carries a volume of 4, and the count is still 42. Every expectation in it stays. The comment that explains the 42 speaks of a loop containing the steps, which will no longer be true, so I reword it together with the code.

I leave some things out deliberately. What an end answers when it arrives after the watch has released the burst is not stated in the header, so I do not pin it down. Whether 0x7B and 0x94 restart the idle time is also a separate question that would have to be checked in the handlers first. No writer task is needed in the new cases, because the sync message writes the changed groups itself and the tests call the flush directly.

@@ -2,7 +2,8 @@
 // program's receive tables: every message's bytes into its parameters in its
 // byte order, the filter-off slots, the automatic menu changes, the counted
 // burst that holds the settings files back until its end, the count answer,
-// the echo table, the release of an unfinished burst, and the frames that
+// the echo table, the burst its sender starts again, the release of an
+// unfinished burst and the burst that follows it, and the frames that
 // would write outside their tables.
 #include "can/can_dispatch.h"
 #include "can/can_send.h"
@@ -111,6 +112,20 @@
         // The dispatcher must find a handler even for frames whose content is then ignored. A
         // refused slot or recipe therefore shows in the unchanged data, not in this result.
         EXPECT_TRUE(CAN_RxDispatch(rx_frame(id, data))) << std::hex << id;
+    }
+    // A settings message of a burst: its id and its bytes.
+    struct Message {
+        std::uint32_t id;
+        Bytes data;
+    };
+    static void receive_counted(const std::vector<Message>& messages)
+    {
+        // Every message is followed by its step. The start and the end of the burst stay with the
+        // test, because some bursts never get their end.
+        for (const Message& m : messages) {
+            receive(m.id, m.data);
+            receive(0xA2, {1});
+        }
     }
     static std::uint32_t p(ParamId id) { return NVM_paramGetValue(id); }
     // The settings as the files hold them: a restart's load into memory.
@@ -367,15 +382,13 @@
     receive(0xA2, {0});
     EXPECT_EQ(CAN_SettingsRecCountGet(), 1);
     EXPECT_EQ(NVM_flushLock.load(), 1);
-    // 40 settings messages, each followed by a step.
-    for (std::uint8_t i = 0; i < 40; ++i) {
-        receive(0x70, {static_cast<std::uint8_t>(i % 9 + 1), 3});
-        receive(0xA2, {1});
-    }
-    receive(0x8A, {1, 0x01, 0x5E, 0x00, 0x1E});
-    receive(0xA2, {1});
-    // Only the step frames count, not the settings themselves: 1 at the start, 40 in the loop and
-    // 1 after 0x8A give 42.
+    std::vector<Message> burst;
+    for (std::uint8_t i = 0; i < 40; ++i)
+        burst.push_back({0x70, {static_cast<std::uint8_t>(i % 9 + 1), 3}});
+    burst.push_back({0x8A, {1, 0x01, 0x5E, 0x00, 0x1E}});
+    receive_counted(burst);
+    // Only the step frames count, not the settings themselves: 1 at the start, 40 after the 0x70
+    // messages and 1 after 0x8A give 42.
     EXPECT_EQ(CAN_SettingsRecCountGet(), 42);
     // The writer runs meanwhile and writes nothing.
     NVM_flushDirtyGroups();
@@ -387,16 +400,11 @@
 
     // The same again, now with the end of the burst.
     receive(0xA2, {0});
-    for (std::uint8_t i = 0; i < 40; ++i) {
-        receive(0x70, {static_cast<std::uint8_t>(i % 9 + 1), 3});
-        receive(0xA2, {1});
-    }
-    receive(0x8A, {1, 0x01, 0x5E, 0x00, 0x1E});
-    receive(0xA2, {1});
+    receive_counted(burst);
     EXPECT_TRUE(sent.frames(kCountAnswerId).empty());
     receive(0xA2, {2});
-    // The first burst was never ended and the second took the lock again, yet one end frees it:
-    // repeated starts do not add up.
+    // The reload cleared the lock together with memory, the second start took it again and the end
+    // frees it.
     EXPECT_EQ(NVM_flushLock.load(), 0);
     const auto answers = sent.frames(kCountAnswerId);
     ASSERT_EQ(answers.size(), 1u);
@@ -411,6 +419,54 @@
     // The last pass has i = 39, and 39 % 9 + 1 = 4.
     EXPECT_EQ(p(VOLUME), 39u % 9u + 1u);  // the last of the forty
     EXPECT_EQ(p(TONE), 3u);
+}
+
+TEST_F(SettingsMessages, ABurstHoldsTheFilterOffTableAndTheMenuChangesBackUntilTheSyncMessage)
+{
+    std::vector<Message> burst;
+    for (std::uint8_t slot = 0; slot < CAN_FILTER_OFF_SLOTS; ++slot)
+        burst.push_back({0x7B, {slot, slot, 10, static_cast<std::uint8_t>(slot + 1), 20}});
+    burst.push_back({0x94, {3, 1, 22, 15}});
+    receive(0xA2, {0});
+    receive_counted(burst);
+    const Bytes table = filter_off_table();
+    EXPECT_EQ(slot_value(table, 11, 2), 12);
+    // A flush during the burst writes nothing, so both changes keep their dirty mark.
+    NVM_flushDirtyGroups();
+    EXPECT_TRUE(NVM_paramIsDirty(FILTER_OFF_TIME_TABLE));
+    EXPECT_TRUE(NVM_paramIsDirty(AUTOMENU_CHANGE_RECIPE3_HRS));
+    receive(0xA2, {2});
+    // 1 at the start, 12 slots and 1 menu change.
+    EXPECT_EQ(sent.payloads(kCountAnswerId), (std::vector<Bytes>{Bytes{kNode, 14}}));
+    receive(0xA4, {0});
+    EXPECT_FALSE(NVM_paramIsDirty(FILTER_OFF_TIME_TABLE));
+    EXPECT_FALSE(NVM_paramIsDirty(AUTOMENU_CHANGE_RECIPE3_HRS));
+    reload();
+    EXPECT_EQ(filter_off_table(), table);
+    EXPECT_EQ(p(AUTOMENU_CHANGE_RECIPE3_ON_OFF), 1u);
+    EXPECT_EQ(p(AUTOMENU_CHANGE_RECIPE3_HRS), 22u);
+    EXPECT_EQ(p(AUTOMENU_CHANGE_RECIPE3_MIN), 15u);
+}
+
+TEST_F(SettingsMessages, ABurstStartedAgainBeforeItsEndIsCountedAfreshAndFreedByOneEnd)
+{
+    receive(0xA2, {0});
+    receive_counted({{0x70, {1, 3}}, {0x76, {9}}, {0x8D, {5}}});
+    EXPECT_EQ(CAN_SettingsRecCountGet(), 4);
+    // The sender restarts. No reload comes between, so the lock is still taken at this start.
+    receive(0xA2, {0});
+    EXPECT_EQ(CAN_SettingsRecCountGet(), 1);
+    EXPECT_EQ(NVM_flushLock.load(), 1);
+    receive_counted({{0x70, {6, 2}}, {0x8D, {4}}});
+    receive(0xA2, {2});
+    EXPECT_EQ(CAN_SettingsTransferHeld(), 0);
+    EXPECT_EQ(NVM_flushLock.load(), 0);
+    EXPECT_EQ(sent.payloads(kCountAnswerId), (std::vector<Bytes>{Bytes{kNode, 3}}));
+    // The new start resets the count only; a setting that is not repeated keeps its first value.
+    EXPECT_EQ(p(VOLUME), 6u);
+    EXPECT_EQ(p(TONE), 2u);
+    EXPECT_EQ(p(LANE_ASSIGNMENT), 4u);
+    EXPECT_EQ(p(SKIPPED_FILTER_COUNT), 9u);
 }
 
 TEST_F(SettingsMessages, TheCountAnswerLowByteAndOtherStepsAndTheEchoTable)
@@ -487,6 +543,27 @@
     EXPECT_EQ(p(VOLUME), 4u);
 }
 
+TEST_F(SettingsMessages, ABurstAfterAReleasedOneIsHeldAndAnsweredAsANewOne)
+{
+    receive(0xA2, {0});
+    receive_counted({{0x70, {1, 3}}});
+    for (int i = 0; i < CAN_SETTINGS_BURST_IDLE_SECONDS; ++i)
+        CAN_SettingsTransferWatch();
+    EXPECT_EQ(CAN_SettingsTransferHeld(), 0);
+
+    receive(0xA2, {0});
+    receive_counted({{0x70, {5, 2}}});
+    // The idle time of the released burst must not shorten this one's.
+    for (int i = 0; i < CAN_SETTINGS_BURST_IDLE_SECONDS - 1; ++i)
+        CAN_SettingsTransferWatch();
+    EXPECT_EQ(CAN_SettingsTransferHeld(), 1);
+    EXPECT_EQ(NVM_flushLock.load(), 1);
+    receive(0xA2, {2});
+    EXPECT_EQ(NVM_flushLock.load(), 0);
+    // Only the burst that got its end is answered.
+    EXPECT_EQ(sent.payloads(kCountAnswerId), (std::vector<Bytes>{Bytes{kNode, 2}}));
+}
+
 TEST_F(SettingsMessages, TheWatchLeavesFinishedBurstsAndThisBoardsOwnBroadcastAlone)
 {
     receive(0xA2, {0});
